The ordered link test claims to carry messages across the sequence wrap in both numberings, but its 2.x half sends small messages that share sequences, so it finishes long before the sequences run out. The unordered test covers only 1.x. Wrap handling on a 2.x link is therefore untested while the test names say otherwise.

Make both tests really cross the wrap in 2.x, with one message per sequence and with several, and make them fail if the wrap is not reached. Keep the existing small-message 2.x transfer, and check that message contents arrive unchanged.

The ordered link test is named for the sequence wrap and loops over both dialects. For 1.x it sends 33,000 messages. Each takes a sequence of its own, and the sequence space has 32,768 values, so the wrap is crossed. For 2.x the count rises to 40,000, with a comment saying that 2.x packs several messages per sequence and so needs more to wrap.

The comment is right about the direction but 40,000 is far too few. To use up 32,768 sequences with 40,000 messages, each sequence may carry about 1.2 messages on average. The same comment says that each carries several, so the chosen count contradicts the reason given for it.

The real ratio is much worse. The messages have a payload of 4 bytes, and in a ReliableMerged packet each costs 6 bytes with its length. After the 4-byte header, an MTU of 1024 has room for up to 170 of them by size alone. The link keeps 200 messages beyond those delivered, so the first update fits them all in about two packets. The whole transfer probably uses hundreds of sequences, or a few thousand at most.

Nothing in the test can notice this. `Transfer` returns only the delivered values, and these are complete and in order whether or not the sequences ever wrapped. The unordered test has a smaller gap: it passes only `Dialect::V1`, so the unordered receiver never meets a merged packet near the wrap.

The obvious repair is a bigger count. At up to 170 messages per sequence that means millions of messages, and the number needed would still depend on how full each packet happens to be. I prefer to control the packing through the message size. If two messages cannot share a packet, the number of messages equals the number of sequences, just as in 1.x.

Half the MTU does this. Two items of 512 bytes, each with a 2-byte length, plus the 4-byte header make 1,032 bytes, which is over 1,024 even before any merging margin. I state that as a `static_assert`, so a different MTU or header size cannot quietly break the reasoning. With 33,000 such messages a 2.x link uses sequences 0 to 32,767 and then 0 to 231 again.

That alone would leave out the more interesting 2.x case, where a sequence at the wrap stands for several messages. So a second 2.x run sends 32,700 large messages first and then 300 messages of 300 bytes. At most three of these fit in a packet: three take 910 bytes with the header, and a fourth would bring it to 1,212. The 300 therefore need at least 100 sequences, so the run uses at least 32,800, which is past 32,768.

The sizes must not be the only evidence. `Transfer` also has to report how many sequences the link went through, counted from the packets that reach the receiver. I keep the count as the next sequence expected and measure each arrival against it with `RelativeSequence`. Take a count of 32,768: sequence 0 arrives at distance 0 and the count becomes 32,769, while a late 32,760 is at distance -8 and changes nothing. Shuffling and resends therefore do not disturb it.

Both wrap tests then require a count above `kMaxSequence`, which means that at least one sequence number has been used twice. In the ordered test I also compare the count with the number of messages. It must be equal when messages travel alone and smaller when they are packed, so the packed case cannot degrade into a second copy of the lone one. For the unordered test I ask only for the wrap, because the packing itself is a matter for the ordered cases.

The old 2.x run still has value as a test of heavy packing under loss, and dropping it would lose coverage. It keeps its 40,000 small messages, its seed of 99 and its check of every value, but under a name that does not promise a wrap. It also asserts that fewer sequences than messages were used, which is exactly what it exercises.

Larger messages raise the question of their contents. `Message` writes a zeroed header and four value bytes and sets the size to 8. The queued-bytes test then enlarges `size` by hand, so the rest of its payload is whatever the pooled buffer held. If `Message` takes the payload size and fills the remainder with the low byte of the value, every byte is defined. The default of 4 keeps the size at 8 for the callers that pass only a value.

With a known filler, the helper that collects values can check it. Message 300, for instance, carries 2c 01 00 00 and then 0x2c to its end. In a merged packet the following message is filled with 0x2d, so an item whose bytes come from its neighbour is reported. The check runs for every test that collects values through this helper, and for a 4-byte payload the filler is simply empty. As today, the walk trusts the item lengths in the merged packet.

The link loop stays essentially as it is: same loss, same shuffling, same limit of 200 messages ahead. The 1.x runs keep their seeds and sizes. The enqueue call does move to the overload that takes the pool, because the transfers now send tens of thousands of half-MTU messages and their buffers may as well be reused. The interface describes the two overloads as the same apart from where the buffer goes.

The cost is moderate. Two 2.x transfers of about 17 MB each are added to the ordered test and two to the unordered one, all in memory. What the tests pin down afterwards is that order in the first case, and freedom from gaps and duplicates in the second, hold on a 2.x link whose sequences have demonstrably started again from 0.

@@ -47,11 +47,13 @@
   EXPECT_EQ(NextSequence(32767), 0);
 }
 
-PacketPtr Message(PacketPool& pool, std::uint32_t value) {
+// A message of `payload` bytes (4 at least): `value`, then its low byte up to the end.
+PacketPtr Message(PacketPool& pool, std::uint32_t value, std::size_t payload = 4) {
   PacketPtr p = pool.Acquire();
   std::fill_n(p->bytes.begin(), 4, 0);
+  std::fill_n(p->bytes.begin() + kChanneledHeaderSize, payload, static_cast<std::uint8_t>(value));
   wire::StoreU32(&p->bytes[4], value);
-  p->size = 8;
+  p->size = kChanneledHeaderSize + payload;
   return p;
 }
 
@@ -93,6 +95,17 @@
   channel.Clear(pool);
 }
 
+// The value a payload built by Message() begins with; the bytes after it must be as written.
+std::uint32_t ValueOf(std::span<const std::uint8_t> payload) {
+  const std::uint32_t value = wire::LoadU32(payload.data());
+  const auto filler = payload.subspan(4);
+  const bool intact = std::all_of(filler.begin(), filler.end(), [&](std::uint8_t b) {
+    return b == static_cast<std::uint8_t>(value);
+  });
+  EXPECT_TRUE(intact) << "message " << value << " changed on its way";
+  return value;
+}
+
 // The first four bytes of each message the sink was handed (each item of a ReliableMerged
 // packet), in order; empties the sink's deliveries.
 void CollectValues(Dialect dialect, RecordingSink& sink, std::vector<std::uint32_t>& values) {
@@ -101,20 +114,41 @@
     if (property == PacketProperty::ReliableMerged) {
       for (std::size_t pos = 4; pos + 2 <= d.size();) {
         const std::size_t length = wire::LoadU16(&d[pos]);
-        values.push_back(wire::LoadU32(&d[pos + 2]));
+        values.push_back(ValueOf(std::span(d).subspan(pos + 2, length)));
         pos += 2 + length;
       }
     } else {
-      values.push_back(wire::LoadU32(&d[4]));
+      values.push_back(ValueOf(std::span(d).subspan(kChanneledHeaderSize)));
     }
   }
   sink.delivered.clear();
 }
 
-// Two reliable channels joined by a lossy, reordering in-memory link; returns the values
-// delivered at the far end.
-std::vector<std::uint32_t> Transfer(bool ordered, std::uint32_t count, std::uint32_t seed,
-                                    Dialect dialect) {
+// A payload no two of which fit one ReliableMerged packet (a length of two bytes before each):
+// in 2.x too, each such message takes a sequence of its own.
+constexpr std::size_t kLonePayload = kMtu / 2;
+static_assert(kChanneledHeaderSize + 2 * (2 + kLonePayload) > kMtu);
+
+// The messages of a transfer: `count` in all, the first `lone` of them of kLonePayload bytes,
+// the others of `payload` bytes.
+struct Traffic {
+  Dialect dialect;
+  std::uint32_t count;
+  std::uint32_t lone;
+  std::size_t payload;
+};
+
+// The values delivered at the far end, and how many sequences the packets that reached it
+// went through, counted on across the wrap.
+struct Transferred {
+  std::vector<std::uint32_t> values;
+  std::uint32_t sequences;
+};
+
+// Two reliable channels joined by a lossy, reordering in-memory link.
+Transferred Transfer(bool ordered, std::uint32_t seed, const Traffic& traffic) {
+  const auto [dialect, count, lone, payload] = traffic;
+  std::uint32_t sequences = 0;
   PacketPool pool;
   RoundTrip roundTrip;
   RecordingSink senderSink, receiverSink;
@@ -125,7 +159,10 @@
   std::vector<std::uint32_t> values;
   std::int64_t now = 0;
   for (int step = 0; step < 200'000 && values.size() < count; ++step, now += 10) {
-    while (queued < count && queued < values.size() + 200) sender.Enqueue(Message(pool, queued++));
+    while (queued < count && queued < values.size() + 200) {
+      const std::size_t size = queued < lone ? kLonePayload : payload;
+      sender.Enqueue(Message(pool, queued++, size), pool);
+    }
     ChannelIo senderIo{senderSink, pool, dialect, 0, now, roundTrip};
     ChannelIo receiverIo{receiverSink, pool, dialect, 0, now, roundTrip};
     sender.Update(senderIo);
@@ -135,6 +172,10 @@
     for (const auto& p : packets) {
       if (random() % 10 == 0) continue;  // lost
       const auto parsed = ParseChanneled(p);
+      // The distance from the next sequence not seen yet, on either side of the wrap.
+      const int ahead = RelativeSequence(parsed->sequence,
+                                         static_cast<std::uint16_t>(sequences % kMaxSequence));
+      if (ahead >= 0) sequences += static_cast<std::uint32_t>(ahead) + 1;
       receiver.ProcessData(parsed->sequence, p, receiverIo);
     }
     CollectValues(dialect, receiverSink, values);
@@ -146,24 +187,54 @@
   }
   sender.Clear(pool);
   receiver.Clear(pool);
-  return values;
-}
+  return {std::move(values), sequences};
+}
+
+// Traffic that uses up the 32,768 sequences and goes on from 0.
+struct WrapCase {
+  const char* name;
+  Traffic traffic;
+  bool packed;  // some sequences carry several messages
+};
+
+constexpr WrapCase kWrapCases[] = {
+    {"1.x", {Dialect::V1, 33'000, 0, 4}, false},
+    {"2.x, one message per sequence", {Dialect::V2, 33'000, 33'000, 4}, false},
+    // At most three messages of 300 bytes fit a packet: the last 300 take 100 sequences or
+    // more, from 32,700 on across the wrap.
+    {"2.x, several messages per sequence at the wrap", {Dialect::V2, 33'000, 32'700, 300}, true},
+};
 
 TEST(ReliableChannelLink, OrderedDeliveryAcrossTheSequenceWrapWithLoss) {
-  for (auto dialect : {Dialect::V1, Dialect::V2}) {
-    // 2.x packs several messages per sequence, so it needs more to wrap.
-    const std::uint32_t count = dialect == Dialect::V1 ? 33'000 : 40'000;
-    const auto values = Transfer(true, count, 99, dialect);
-    ASSERT_EQ(values.size(), count);
-    for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(values[i], i) << "at " << i;
-  }
+  for (const auto& c : kWrapCases) {
+    SCOPED_TRACE(c.name);
+    const std::uint32_t count = c.traffic.count;
+    const auto link = Transfer(true, 99, c.traffic);
+    ASSERT_EQ(link.values.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(link.values[i], i) << "at " << i;
+    EXPECT_GT(link.sequences, kMaxSequence) << "the sequences never wrapped";
+    EXPECT_EQ(link.sequences < count, c.packed) << link.sequences << " sequences";
+  }
+}
+
+// Small 2.x messages share sequences by the dozen, so even this many stay short of the wrap.
+TEST(ReliableChannelLink, OrderedDeliveryOfManyMessagesPerSequenceWithLoss) {
+  constexpr std::uint32_t kCount = 40'000;
+  const auto link = Transfer(true, 99, {Dialect::V2, kCount, 0, 4});
+  ASSERT_EQ(link.values.size(), kCount);
+  for (std::uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(link.values[i], i) << "at " << i;
+  EXPECT_LT(link.sequences, kCount) << "no sequence carried several messages";
 }
 
 TEST(ReliableChannelLink, UnorderedDeliveryAcrossTheWrapHasNoGapsOrDuplicates) {
-  auto values = Transfer(false, 33'000, 5, Dialect::V1);
-  ASSERT_EQ(values.size(), 33'000u);
-  std::sort(values.begin(), values.end());
-  for (std::uint32_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], i);
+  for (const auto& c : kWrapCases) {
+    SCOPED_TRACE(c.name);
+    auto link = Transfer(false, 5, c.traffic);
+    ASSERT_EQ(link.values.size(), c.traffic.count);
+    std::sort(link.values.begin(), link.values.end());
+    for (std::uint32_t i = 0; i < link.values.size(); ++i) ASSERT_EQ(link.values[i], i);
+    EXPECT_GT(link.sequences, kMaxSequence) << "the sequences never wrapped";
+  }
 }
 
 // What the sender counts as delivered (acknowledged without a gap) never passes what the
@@ -231,8 +302,7 @@
     const std::size_t payloads[] = {8, 60, 250, 300, 1000, kMaxChanneledPayload};
     std::size_t queued = 0;
     for (std::uint32_t i = 0; i < kCount; ++i) {
-      PacketPtr p = Message(pool, i);
-      p->size = kChanneledHeaderSize + payloads[i % std::size(payloads)];
+      PacketPtr p = Message(pool, i, payloads[i % std::size(payloads)]);
       queued += CompactPacketQueue::HeldBytes(p->size);
       sender.Enqueue(std::move(p), pool);
     }
